The tests check a refused store write only for adding an observation. The other commands that change the roster run only with a store that accepts, so one that left a half-made change on screen after a full disk would pass. Cover refusals for edits and file loads in both lists, the roster window's commands including undo of a removal, the species taken at a first check, and imports. After each refusal the creatures, the open one and both lists must be as before, and the user told once with the reason. Also check changing an observation, and deleting and clearing defeats, when the store accepts.

The keep callback in Fixture returns `refuse`, so any test can make the store say no at any moment. The tests hardly use that. Beside the place where I add a new test, the refused case calls addObservation with no creature open and checks that no creature, no open creature and no row remains. In the regions I touch for the window commands, the species check, the list file and the import, the calls run with the store accepting.

That matters because of what the roster promises. Its header says that every change is handed at once to the store, and that a change the store refuses is taken back and the player told. From the declarations, a private commit takes the creatures and the open id from before the change, so the commands probably share one path. Each command still has to take its own snapshot and hand it over at the right moment, and that is where one of them can go wrong while the others stay correct.

What has to come back is the same for every command: the list of creatures, the open id, and the rows of both lists. The row lists are separate objects that the pages show, so checking only the creatures would miss a list that still shows a row the store never kept. The store must have recorded nothing more, and the user must have been told exactly once, with the store's reason inside the usual message.

Since these conditions are identical, I put them in one helper on Fixture, expectTakenBack, which takes a label and the command as a std::function. The alternative is to write the comparisons out at each call. With more than a dozen commands that would bury the point of each test, and a later writer would easily forget one of the lists. The label goes into SCOPED_TRACE, so a failure says which command broke the promise.

The helper copies the state before it gives the command. creatures() and rows() return references, and a reference would compare the roster with itself afterwards and always agree. The helper sets `refuse` before the command and clears it right after, so the rest of a test goes on with a store that accepts and the checks that already follow still mean what they meant.

The count of messages does a second job. A command that quietly did nothing would leave the state unchanged and look as if it had been taken back. Because the helper asserts one more message than before, such a command fails. For the same reason each command given to it has to be a real change: opening the creature that is already open might never reach the store, so I open `first` at a point where another creature is open.

The list edits get a test of their own. It starts with no creature at all, where a first observation and a first defeat would each have to make one, and both are refused. Then two observations and two defeats go in, and each edit is refused in turn: adding, changing, deleting and clearing for the observations, and adding, deleting, clearing and loading a file for the defeats. Deleting works on the selected row, and nothing I know of says whether a selection survives a refusal, so each command selects its row itself and the test claims nothing about the selection afterwards.

Take setObservation as an example. The open creature holds Lv12 and Lv13, and the command puts Lv13 into row 0. Refused, both the creature and the observation list must read Lv12, Lv13 again. Accepted, they must read Lv13, Lv13, and the change handed to the store must carry those two rows. The present lines of this region have no such case, so a setObservation that kept the refused text on screen would go unnoticed there.

The accepted half of that test is worth having in its own right. Changing a row, deleting the selected defeat and clearing the defeats are ordinary edits that deserve a positive check, and the refusals alone only show that nothing is left behind. With データ and セギョルン as the defeats, deleting row 0 leaves セギョルン, and clearing leaves none and hands the store a creature without defeats.

For the window commands I use the moment just before the existing removal. Three creatures are there by then, and the open one is not `first`. So rename, memo and duplicate act on a creature that is not open, open has somewhere to go, and remove can be refused once for a creature in the background and once for the open one. The second is the harder case, since the open id and the rows have to return along with the creature. The local `open` is declared a little earlier so that remove gets a copy of the id and not a reference into the roster.

undoRemove needs more care. Its refused case could stand before the real undo in the same test, but then the existing checks would depend on the undo still being available after a refusal. That is probably so, but nothing I rely on states it. I therefore put the case at the end: `first` is open, it is removed, and the undo is refused. The creature must stay away and none may be open, just as the removal left it. I assert nothing about canUndoRemove there.

speciesForCheck is easy to overlook because it reads like a query. For a creature made by a defeat, the species is empty until the first check, and the call then stores the selected one. With セギョルン selected and the store refusing, the species must be empty again. The existing lines then make the same call with the store accepting and expect セギョルン, which still holds because the refused attempt left nothing behind. I do not check the species a refused call returns, since the header does not settle it.

A list file can change the species and the rows at once. In the existing case the creature is a データ with Lv12, and the file brings Lv13 under セギョルン. A refusal has to undo both together, because the Lv12 row under セギョルン would be checked against the wrong base stats. The import is similar: `later` replaces a held creature and `fresh` is new, so a refusal must bring back the older version and drop the new one. The counts of a refused import are left alone, as nothing says what they should be.

Nothing outside the tests has to change. The existing checks stay as they are, and the extra clock ticks and ids that refused commands use up do no harm, since the tests compare ids and order rather than fixed stamps. I include functional directly, because the helper names std::function itself.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,31 @@
         roster.setTell([this](const std::string& message) { told.push_back(message); });
         roster.setChanged([this] { ++changes; });
     }
+    // Gives one command while the store refuses, and checks that nothing of it is left: the
+    // creatures, the open one and both row lists are as they were, and the user is told once, with
+    // the store's reason. A command that never reached the store fails too, as it tells nothing.
+    // Afterwards the store accepts again.
+    void expectTakenBack(const char* command, const std::function<void()>& give) {
+        SCOPED_TRACE(command);
+        // Copies, since the roster hands out references to what it holds.
+        const std::vector<Creature> creatures = roster.creatures();
+        const std::string openId = roster.openId();
+        const std::vector<std::string> observations = roster.observations().rows();
+        const std::vector<std::string> defeats = roster.defeats().rows();
+        const std::size_t keptBefore = kept.size();
+        const std::size_t toldBefore = told.size();
+        const std::string reason = "ディスクがいっぱいです";
+        refuse = reason;
+        give();
+        refuse.clear();
+        EXPECT_EQ(roster.creatures(), creatures);
+        EXPECT_EQ(roster.openId(), openId);
+        EXPECT_EQ(roster.observations().rows(), observations);
+        EXPECT_EQ(roster.defeats().rows(), defeats);
+        EXPECT_EQ(kept.size(), keptBefore);
+        ASSERT_EQ(told.size(), toldBefore + 1);
+        EXPECT_EQ(told.back(), StoreWriteFailedMessage(reason));
+    }
     std::string data012() const { return std::string(table.records[0].name()); }
     std::string seguron() const { return std::string(table.records[1].name()); }
 };
@@ -140,6 +166,52 @@
     EXPECT_TRUE(g.roster.creatures().empty());
     EXPECT_EQ(g.roster.openCreature(), nullptr);
     EXPECT_EQ(g.roster.observations().count(), 0);
+}
+
+TEST(Roster, ARefusedEditOfEitherListIsTakenBack) {
+    Fixture f;
+    // With none open, the first row of either list has to make a creature; refused, there is none.
+    f.expectTakenBack("first observation", [&] { f.roster.addObservation(Lv12, f.data012()); });
+    f.expectTakenBack("first defeat", [&] { f.roster.addDefeat(f.data012()); });
+    EXPECT_TRUE(f.roster.creatures().empty());
+
+    f.roster.addObservation(Lv12, f.data012());
+    f.roster.addObservation(Lv13, f.data012());
+    f.roster.addDefeat(f.data012());
+    f.roster.addDefeat(f.seguron());
+
+    // Deleting works on the selected row, so each command that deletes selects its row itself.
+    f.expectTakenBack("addObservation", [&] { f.roster.addObservation(Lv13, f.data012()); });
+    f.expectTakenBack("setObservation", [&] { f.roster.setObservation(0, Lv13); });
+    f.expectTakenBack("deleteSelectedObservation", [&] {
+        f.roster.observations().select(0);
+        f.roster.deleteSelectedObservation();
+    });
+    f.expectTakenBack("clearObservations", [&] { f.roster.clearObservations(); });
+    f.expectTakenBack("addDefeat", [&] { f.roster.addDefeat(f.data012()); });
+    f.expectTakenBack("deleteSelectedDefeat", [&] {
+        f.roster.defeats().select(0);
+        f.roster.deleteSelectedDefeat();
+    });
+    f.expectTakenBack("clearDefeats", [&] { f.roster.clearDefeats(); });
+    ListLoadOutcome file;
+    file.changed = true;
+    file.rows = {f.seguron()};
+    f.expectTakenBack("loadList of defeats",
+                      [&] { f.roster.loadList(ListKind::Defeat, file, f.data012()); });
+
+    // The same edits go through once the store accepts.
+    f.roster.setObservation(0, Lv13);
+    const std::vector<std::string> bothLv13 = {Lv13, Lv13};
+    EXPECT_EQ(f.roster.observations().rows(), bothLv13);
+    EXPECT_EQ(f.kept.back().put[0].observations, bothLv13);
+    f.roster.defeats().select(0);
+    f.roster.deleteSelectedDefeat();
+    EXPECT_EQ(f.roster.openCreature()->defeats, std::vector<std::string>{f.seguron()});
+    EXPECT_EQ(f.roster.defeats().selected(), -1);
+    f.roster.clearDefeats();
+    EXPECT_EQ(f.roster.defeats().count(), 0);
+    EXPECT_TRUE(f.kept.back().put[0].defeats.empty());
 }
 
 TEST(Roster, TheRosterWindowsCommands) {
@@ -173,8 +245,20 @@
     EXPECT_EQ(rows[1].cells[3], "40 個");
     EXPECT_EQ(rows[1].cells[4], "Lv 13");
 
+    // Refused, each command leaves the three creatures and the open one as they are. The first
+    // creature is not the open one here, so opening it is a change.
+    const std::string open = f.roster.openId();
+    f.expectTakenBack("rename", [&] { f.roster.rename(first, "べつの名前"); });
+    f.expectTakenBack("setMemo", [&] { f.roster.setMemo(first, "べつのメモ"); });
+    f.expectTakenBack("duplicate", [&] { f.roster.duplicate(first); });
+    f.expectTakenBack("newCreature", [&] { f.roster.newCreature(f.seguron()); });
+    f.expectTakenBack("newFromObservation", [&] { f.roster.newFromObservation(Lv12, f.data012()); });
+    f.expectTakenBack("open", [&] { f.roster.open(first); });
+    f.expectTakenBack("remove", [&] { f.roster.remove(first); });
+    // Here the open id and the rows have to come back along with the creature.
+    f.expectTakenBack("remove the open one", [&] { f.roster.remove(open); });
+
     // Removed, then put back as it was, open again.
-    const std::string open = f.roster.openId();
     f.roster.remove(open);
     EXPECT_EQ(f.roster.openCreature(), nullptr);
     EXPECT_EQ(f.roster.observations().count(), 0);
@@ -188,6 +272,11 @@
     f.roster.open(first);
     EXPECT_EQ(f.roster.observations().rows(), std::vector<std::string>{Lv12});
     EXPECT_EQ(f.kept.back().open, std::optional<std::string>(first));
+
+    // Putting a creature back is a change too: refused, it stays away and none is open.
+    f.roster.remove(first);
+    f.expectTakenBack("undoRemove", [&] { f.roster.undoRemove(); });
+    EXPECT_EQ(f.roster.openCreature(), nullptr);
 }
 
 TEST(Roster, AnotherSpeciesSelectedNeverMovesTheRows) {
@@ -218,6 +307,10 @@
     // The added defeat names a species that was beaten, which says nothing about the creature's
     // own species, so that stays empty.
     EXPECT_EQ(g.roster.openCreature()->species, "");
+    // Taking the species is a change the store is asked to keep; refused, the creature has none
+    // still, and the next check can give it one.
+    g.expectTakenBack("speciesForCheck", [&] { g.roster.speciesForCheck(&g.table.records[1]); });
+    EXPECT_EQ(g.roster.openCreature()->species, "");
     EXPECT_EQ(g.roster.speciesForCheck(&g.table.records[1]).species, &g.table.records[1]);
     EXPECT_EQ(g.roster.openCreature()->species, g.seguron());
 }
@@ -270,6 +363,11 @@
     replaced.sameAsFile = true;
     replaced.rows = {Lv13};
     replaced.selectSpecies = f.seguron();
+    // The file changes the species and the rows together, so a refusal has to undo both: the old
+    // row under the new species would be checked against the wrong base stats.
+    f.expectTakenBack("loadList of observations",
+                      [&] { f.roster.loadList(ListKind::Observation, replaced, f.data012()); });
+    EXPECT_EQ(f.roster.openCreature()->species, f.data012());
     f.roster.loadList(ListKind::Observation, replaced, f.data012());
     EXPECT_EQ(f.roster.openCreature()->species, f.seguron()) << "the file names the species of its rows";
     EXPECT_EQ(f.roster.observations().rows(), std::vector<std::string>{Lv13});
@@ -294,6 +392,8 @@
     later.changed += 100;
     Creature fresh = later;
     fresh.id = "new";
+    // Refused, the import neither updates the creature held nor leaves the new one behind.
+    f.expectTakenBack("importCreatures", [&] { f.roster.importCreatures({later, fresh}); });
     // Three creatures go in and two count. The first is newer than the one held under the same id,
     // the second has an unknown id, and the third is the version already held, so it must not undo
     // the first. It is copied into the argument before the import starts.
